When two voices of a vertical event have notes equally near the end of a recognised curve, as happens when both share a unison, FindNearestNote always answers with the lower slot. A curve drawn for the lower voice is therefore credited to the upper one, and a second tie at the unison lands on a note that is already tied there. For equal distances, the answer should follow the direction the curve bends in, then prefer a note without a tie on that side. The lower slot should decide only after that. Unequal distances and the "no note" answer must stay as they are.

FindNearestNote asks each chord stem of the event for the note nearest to one end of a recognised curve and keeps the best answer. The comparison is `!pBest || d < nDistance`, so a later slot replaces an earlier one only when it is strictly nearer. At equal distance the lower slot always stays, and the present comment says so with its example of distance 25 in slots 0 and 2.

That rule is stable, but it carries no musical information. Equal distances are not a curiosity either. When two voices share a unison, a scanned page probably has one printed head for both notes, so both notes probably get the same recognition rectangle and the same squared distance. In exactly this case the caller needs to know which voice the curve belongs to, and the slot number is a poor guide.

The curve itself holds a better hint. `RecognisedCurve` has a `bend` field, where 1 means that the curve bends downward and the default is 0. When two voices share a staff, the voice with stems up normally has its ties and slurs above the heads, and the voice with stems down has them below. So a curve that bends downward fits the stem that points down, and any other curve fits the stem that points up. `IsStemDown` gives the direction of each stem.

There is a convention that points the other way. A chord that stands alone in its staff usually has its slurs opposite the stem, and `UpdateSlurDirections` is declared with that rule. It does not conflict here, because the bend is only consulted when two stems of the same event offer equally near notes. That means at least two voices are present, and then the stem side is the usual place for the curve.

The bend cannot separate two stems that point the same way, such as slots 0 and 2 when both point up. For those I use the tie links. The side numbering helps: side 0 tests the curve's second point, so the curve ends at the note and a tie would be its incoming one. Side 1 tests the first point, so a tie would be outgoing. `GetTie` with `kTieIncoming` or `kTieOutgoing` tells whether that link is already taken, and a note whose link is still free is the more likely owner of another curve.

The bend has to come before the tie link. Take a unison with one stem up and one stem down, where the upper voice already has its tie, and another upward curve ends there. The curve still looks like one of the upper voice, for example a slur, and moving it to the lower voice only because the upper note is tied would go against what is printed. The tie link is weaker evidence, so it only speaks when the bend favours neither stem.

As a first example, slot 0 holds a stem up, slot 1 holds a stem down, both notes are at distance 25, and the curve has `bend` equal to 1. Under the present lines slot 0 is taken first, 25 is not less than 25, and the note of slot 0 is returned. Under the new lines the distances are equal, only the stem of slot 1 fits the bend, and its note is returned. `nDistance` is 25 in both cases.

As a second example, slots 0 and 2 both hold stems up, both notes are at distance 25, `bend` is 0 and `nSide` is 0. The note of slot 0 already has an incoming tie, and the note of slot 2 has none. The present lines return the note of slot 0. The new lines find that both stems fit the bend, see that only the note of slot 2 is free, and return that one. If neither note has a tie, slot 0 stays as it does today.

The distance remains the first criterion and is compared exactly. I considered treating nearly equal distances as equal, since scanning is imprecise, but that needs a tolerance that nothing in this code provides. It would also change answers in cases that are clear today. Exact equality limits the difference to the cases where the present code has nothing but the slot to go by.

I put the criteria into a small record and a comparison function in `vegroups`, next to `MeanOf`. The alternative is to extend the condition inside the loop, but then the loop has to carry the best note, its distance and two flags as separate variables, and they must all be updated together. With the record a single assignment keeps them consistent, and the order of the criteria can be read in one place. No declaration outside this source file has to change.

The answer for an event without a suitable note has to survive this. Today `nDistance` is set to `INT_MAX` before the loop and the result is null. In the record `INT_MAX` is the default distance and null the default note, and a candidate without a note never wins, so the caller still gets null and `INT_MAX`. A real note whose distance exceeds `INT_MAX` is still accepted, because the comparison looks for a missing rival before it compares distances.

The result must not depend on anything but the event and the curve. The comparison is a strict one: it goes through distance, bend and tie link in a fixed order and answers false when all three are equal. Walking the slots upwards and replacing the best candidate only when the new one is strictly better then leaves the lowest slot among full equals. This also holds with three or four voices.

One effect needs a check on the recognition side. The tie criterion can only help if a tie found earlier is already linked to its note when the next curve is looked up. If all curves are resolved first and linked afterwards, every note looks free and that criterion is neutral, which leaves the slot order as before. Stem directions must likewise be known by then, and that is probably so because the stems exist before curves are assigned to them.

Tests should use a unison in two voices with opposite stems and look it up once with `bend` 0 and once with `bend` 1, expecting the stem-up note and the stem-down note. A second case should take two stems up, tie the note of the lower slot on the queried side, and expect the other note, then query the opposite side and expect the lower slot again. It is also worth pinning that a strictly nearer note wins against both criteria, and that an event without chord stems answers null with `INT_MAX`.

@@ -1,5 +1,6 @@
 // Group operations of a vertical event over the notes of its voices: note
-// lists, velocities, and the edits applied to its selected chords.
+// lists, velocities, the note a recognised curve belongs to, and the edits
+// applied to its selected chords.
 #include "Score/Chunks/VerticalEventChunk.h"
 
 #include "Score/Chunks/DynaSymbolChunk.h"
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace bv {
 
 namespace vegroups {
+
+// What one chord stem answers to a recognised curve: its nearest note with the squared distance,
+// and two facts that count only when the notes of two stems are equally near.
+struct CurveCandidate
+{
+    CNoteChunk* pNote = nullptr;
+    // INT_MAX is only the answer for "no note"; the distance of a real note may be larger.
+    std::int64_t nDistance = INT_MAX;
+    // The stem points to the side the curve bends to.
+    bool bStemFitsBend = false;
+    // The note has no tie yet at the end of the curve that was asked for.
+    bool bTieFree = false;
+};
 
 // The accessor is a plain function pointer, so callers pass a lambda without captures to pick
 // which velocity is averaged. The division drops the fraction: 60, 61 and 61 sum to 182, and 182 /
@@ -32,6 +47,57 @@
     return static_cast<int>(nSum / static_cast<std::int64_t>(notes.size()));
 }
 
+// Where two voices share a staff, the voice with stems up has its ties and slurs above the heads
+// and the voice with stems down has them below. A curve that bends downward (bend 1) therefore
+// fits a stem that points down, and any other curve fits a stem that points up.
+bool StemFitsBend(const CStemChunk& stem, const RecognisedCurve& curve)
+{
+    const bool bCurveBelow = curve.bend == 1;
+    return stem.IsStemDown() == bCurveBelow;
+}
+
+// Side 0 tests the second point of the curve, so the curve ends at the note and a tie would be its
+// incoming one. Side 1 tests the first point, and a tie would be the outgoing one.
+bool IsTieSideFree(const CNoteChunk& note, int nSide)
+{
+    return note.GetTie(nSide == 0 ? kTieIncoming : kTieOutgoing) == nullptr;
+}
+
+// The candidate of one stem. Its note is null when the curve hits no note of the stem; the other
+// members then keep their defaults.
+CurveCandidate CandidateOf(const CStemChunk& stem, const RecognisedCurve& curve, int nSide)
+{
+    CurveCandidate candidate;
+    std::int64_t nDistance = 0;
+    CNoteChunk* pNote = stem.FindNoteNear(curve, nSide, nDistance);
+    if (!pNote)
+        return candidate;
+    candidate.pNote = pNote;
+    candidate.nDistance = nDistance;
+    candidate.bStemFitsBend = StemFitsBend(stem, curve);
+    candidate.bTieFree = IsTieSideFree(*pNote, nSide);
+    return candidate;
+}
+
+// Whether the candidate is strictly better than the best one so far. The criteria are asked in
+// order, and a later one counts only when all earlier ones are equal: the distance, the bend of
+// the curve, the free tie side. Full equals answer false, so the one found first stays.
+bool IsBetterCandidate(const CurveCandidate& candidate, const CurveCandidate& best)
+{
+    if (!candidate.pNote)
+        return false;
+    // The first note found is taken whatever its distance, even one beyond INT_MAX.
+    if (!best.pNote)
+        return true;
+    if (candidate.nDistance != best.nDistance)
+        return candidate.nDistance < best.nDistance;
+    // The bend is printed on the page, so it outweighs the tie: a note that is already tied can
+    // still be the one on which a slur of its own voice ends.
+    if (candidate.bStemFitsBend != best.bStemFitsBend)
+        return candidate.bStemFitsBend;
+    return candidate.bTieFree && !best.bTieFree;
+}
+
 } // namespace vegroups
 
 // Gathers into a local list first, so only this event's notes are sorted. Whatever the caller's
@@ -74,27 +140,26 @@
     return vegroups::MeanOf(notes, [](const CNoteBaseChunk& note) { return note.GetVelocity(); });
 }
 
+// Two voices in unison are equally near to a curve. The curve then goes to the voice whose stem
+// points the way the curve bends, and between stems of one direction to the note that has no tie
+// on that side yet.
 CNoteChunk* CVerticalEventChunk::FindNearestNote(const RecognisedCurve& curve, int nSide,
                                                  std::int64_t& nDistance) const
 {
-    CNoteChunk* pBest = nullptr;
-    // INT_MAX is only the answer for "no note". The first note found is taken through the null
-    // test on pBest, whatever its distance.
-    nDistance = INT_MAX;
+    // Without any note the defaults remain: null and INT_MAX.
+    vegroups::CurveCandidate best;
     for (CDurationChunk* pVoice : m_voices) {
         const auto* pStem = dynamic_cast<const CStemChunk*>(pVoice);
         if (!pStem)
             continue;
-        std::int64_t d = 0;
-        CNoteChunk* pNote = pStem->FindNoteNear(curve, nSide, d);
-        // The strict comparison lets the lower slot win a tie: with distance 25 in slots 0 and 2,
-        // the note of slot 0 stays.
-        if (pNote && (!pBest || d < nDistance)) {
-            pBest = pNote;
-            nDistance = d;
-        }
-    }
-    return pBest;
+        const vegroups::CurveCandidate candidate = vegroups::CandidateOf(*pStem, curve, nSide);
+        // The strict comparison lets the lower slot win between full equals: with distance 25 in
+        // slots 0 and 2, both stems up and neither note tied, the note of slot 0 stays.
+        if (vegroups::IsBetterCandidate(candidate, best))
+            best = candidate;
+    }
+    nDistance = best.nDistance;
+    return best.pNote;
 }
 
 // Appends stem by stem in slot order, with no sort by pitch across the voices as CollectNotes
